The base64 and query-value checks in this fuzz target each spell out the same letter and digit ranges, so a slip in one copy can go unnoticed while the other stays right. The base64 check also writes the same seven-bit masking expression twice, and the query-value check mixes the parsing of the encoded text with the comparison against the input bytes. Please remove this repetition and make the query-value rules readable on their own. The target must accept and reject exactly what it does today, and distinct failures should still abort at distinct places.

The letter and digit ranges stand in two places today. inAlphabet lists A to Z, a to z and 0 to 9 before adding "+" and "/", and checkQueryValue lists the same three ranges inside its loop to compute plain, adding "-", "_" and "~". The two sets differ only in their punctuation, but a reader has to compare six range tests to see that. In a fuzz target this matters more than usual, because these predicates are the specification that the encoders are held to.

I want one predicate for letters and digits, called isLetterOrDigit, with inAlphabet and a new isPlain built on it. Each of the two then shows only what is particular to it. I prefer this to std::isalnum from the standard library, because that function depends on the locale and needs a cast to unsigned char before it can take arbitrary bytes. The explicit comparisons already in the code have neither problem, and a byte above 0x7f falls outside all three ranges whether char is signed or not.

The loop that fills kept has a smaller repetition of the same sort. It writes static_cast<char>(c & 0x7f) once for the test and once for the push. Both must name the same character, or the comparison of the two base64Decoded results loses its meaning. Computing the masked character once and using it for both makes that certain. The byte 0xC1 masks to 0x41, which is "A", so it is kept as "A" under the present lines and under the new ones. The byte 0xBD masks to "=", which is outside inAlphabet, so both forms leave it out.

checkQueryValue does two jobs: it parses the encoded text strictly, and it compares the outcome with the input. I will move the parsing into queryValueDecoded, which takes the encoded text and returns the bytes, so that checkQueryValue becomes a single comparison. Inside the parser I will handle the plain character first and treat what remains as an escape. The escape steps then no longer sit inside a nested block, and the order follows the rule itself: a character stands for itself, or it begins "%XX". Swapping the order is safe because "%" is not a plain character, so no input can satisfy both tests.

Take the input "a.b". The header says that urlEncoded escapes the dot too, so the encoded text is "a%2Eb". Today the loop pushes "a", enters the "%" branch at index 1, reads 2 and 14, pushes 46, which is the dot, and moves on to "b" at index 4. The new loop takes the same steps and returns "a.b", which equals the input. If the encoder instead left the dot as it is, the present code would abort because plain is false, and the new code aborts because the dot is neither plain nor "%".

The other boundaries have to stay exactly where they are. An encoded text of "%4" aborts at index 0, since 0 + 2 is not less than the size of 2, and I keep that comparison as it stands. Lowercase hex still makes hexValue return -1 and aborts. An empty input should encode to an empty text, for which the loop does not run and the comparison succeeds. A needless escape such as "%41" for "A" passes today and will still pass, because a refactoring is the wrong place to tighten the rule.

The many "if, then std::abort" lines invite a shared helper as well, but I will leave them alone. A helper would put the same function at the top of every crash stack, which makes different failures harder to tell apart. For the same reason I keep the test for "%" and the test for a truncated escape as separate statements instead of joining them into one condition.

Nothing outside the anonymous namespace has to change, as the new functions are local and checkQueryValue keeps its signature. The fuzz target is itself the test here, so no separate one is needed. Running it over an existing corpus should give the same outcome for each input before and after. Inputs worth having among the seeds are an empty one, one with a dot, and one with bytes above 0x7f.

@@ -14,10 +14,15 @@
 
 namespace {
 
-bool inAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The base64 alphabet, without the "=" of the padding.
+bool inAlphabet(char c) { return isLetterOrDigit(c) || c == '+' || c == '/'; }
+
+// The characters that stand for themselves in a query value.
+bool isPlain(char c) { return isLetterOrDigit(c) || c == '-' || c == '_' || c == '~'; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,30 +43,35 @@
   }
   // The same bytes read as base64 text, with and without what is skipped.
   std::string kept;
-  for (char c : bytes)
-    if (inAlphabet(static_cast<char>(c & 0x7f))) kept.push_back(static_cast<char>(c & 0x7f));
+  for (char c : bytes) {
+    const char masked = static_cast<char>(c & 0x7f);
+    if (inAlphabet(masked)) kept.push_back(masked);
+  }
   if (hvfp::base64Decoded(bytes) != hvfp::base64Decoded(kept)) std::abort();
 }
 
-void checkQueryValue(const std::string& bytes) {
-  const std::string encoded = hvfp::urlEncoded(bytes);
+// The bytes a query value stands for. Aborts at a character that is neither
+// plain nor the start of "%XX" with uppercase hex.
+std::string queryValueDecoded(const std::string& encoded) {
   std::string decoded;
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
-    if (c == '%') {
-      if (i + 2 >= encoded.size()) std::abort();
-      const int high = hexValue(encoded[i + 1]), low = hexValue(encoded[i + 2]);
-      if (high < 0 || low < 0) std::abort();
-      decoded.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
+    if (isPlain(c)) {
+      decoded.push_back(c);
       continue;
     }
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '~';
-    if (!plain) std::abort();
-    decoded.push_back(c);
+    if (c != '%') std::abort();
+    if (i + 2 >= encoded.size()) std::abort();
+    const int high = hexValue(encoded[i + 1]), low = hexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) std::abort();
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
-  if (decoded != bytes) std::abort();
+  return decoded;
+}
+
+void checkQueryValue(const std::string& bytes) {
+  if (queryValueDecoded(hvfp::urlEncoded(bytes)) != bytes) std::abort();
 }
 
 }  // namespace
